The soak test's undo check is too coarse. At the end of a stretch it undoes every command and compares only the first texts, then redoes them and compares only the last. Two commands whose mistakes cancel out pass unnoticed, and a mismatch does not say which command caused it. We want the texts after each command remembered, and each undo or redo, whether a random step or part of the final replay, checked against them. A failure should name the command, its step and where the texts differ. Fixed cases should cover typing after an undo. The random steps for a given seed must stay the same.

The soak test is the strongest check I have on the undo stack, and its replay looks only at the two ends. When a stretch closes, the test redoes what is undone, keeps `reached`, undoes until `canUndo()` is false, compares with `segmentStart`, redoes everything and compares with `reached`. With a limit of 150 commands per stretch, up to about 150 intermediate states are passed through and none of them is compared with anything.

That hides a real class of mistakes. Suppose one command turns a lyric ending in 似这 into 似这春 and the next makes it 似这春香. If undoing the second removes 春 instead of 香, the text becomes 似这香. If undoing the first then removes the last character, the text is 似这 again. `QCOMPARE(texts(&tab), segmentStart)` passes and redoing passes too, although a user who pressed undo once would have seen the wrong text.

The present lines are also weak when they do fail. They print the last 4000 characters of the log and the comparison of the start texts. The faulty command may be anywhere in the stretch, so whoever reads the failure has to bisect it by hand. Knowing the command and the step that made it is most of the work of fixing such a bug.

So I want the texts after every command remembered and compared whenever the stack returns to that command. The natural place to observe this is `QUndoStack::indexChanged`. Recording once per loop step is simpler but wrong: a typing step sends up to four keys and can push several commands. The first of them can also be merged into the command on top of the stack, which changes the texts that belong to an index already recorded. A record taken only after the step would then be stale, and a correct program would fail.

The signal covers these cases, because the stack emits it for a push, a merge, an undo and a redo alike. The handler has to tell them apart. If the index has not moved, a command was merged, and the state at that index is replaced. If the index moved and the command just below it is the one already recorded there, the stack went back or forward, and the texts must match. Otherwise the command is new.

Comparing the index and the count alone would not be enough. With one command undone, a new push and a redo both raise the index by one and leave the same count. Comparing the command pointers separates them, because the new command is allocated before the stack deletes the undone one, so the two addresses differ. States above the stack's count are dropped after each move, so no pointer to a deleted command stays behind to be matched later.

For the example above, the new handler stores state 1 with 似这春 and state 2 with 似这春香. When the first undo leaves 似这香, it compares that text with state 1. If the shown characters were the whole lyric and step 7 made the command, the problem reads that the texts after command 1 of the stretch (step 7) did not come back, and that the lyric differs at 2, with 香 instead of 春. The present lines report nothing for the same run.

State 0 holds the texts at the start of the stretch and no command. Clearing the stack also emits the signal, with index 0 and texts that are no longer the old start, which would look like a failed undo. `restart()` therefore empties the states before it clears the stack, and the handler ignores signals while there are none. The tab's destructor probably clears the stack as well, so the connection is bound to a receiver owned by the recorder, which is destroyed before the tab.

After each step I also compare the texts with the state at the current index. The tab promises that every change of either text goes through an undo command, and this comparison notices a change that bypasses the stack at the step where it happens. Until now a bypass that kept the line count and the cursor pairing intact could surface only at the end of the stretch, if at all.

In the paired row, the recorder checks one score line per sung character when it stores a state. This covers states in the middle of a typing step, which the check after the step skips. Undo and redo then need no pairing check of their own, because they must reproduce texts that were already checked. The row with Shift edits in the score passes false, since those edits are allowed to break the line count. I leave the cursor check where it is, after each random step, because the recorded states hold texts and not cursors.

Replaying with the same seed must stay possible, so I add no new kind of step and make no extra call on the generator. The replay keeps its order of redo, undo and redo, so the cursors should end where they do today, and the handler only reads. The two existing `QCOMPARE` checks remain. When the recorder finds a problem, the test prints the whole log of the stretch, because the step it names can lie well before the last 4000 characters.

A recorder that silently compared nothing would pass everything, so it needs a test of its own. Short fixed scripts type at the end of the lyric, undo some commands and type again. They cover no undo at all, one undo, undoing everything, and a new line that becomes a directive line. I avoid asserting how many commands the typing makes, since which keys are merged is the tab's decision.

What these cases can assert is that there is one state more than there are commands, and that the typing after the undo leaves nothing to redo. They can also assert that undoing and redoing everything compares exactly twice as many states as there are commands. The texts must return to the start and then to the ones reached. These checks follow from how the undo stack works, so they do not tie the test to one implementation of the commands.

The start document is needed by both tests, so it moves into `loadStart()`, with the same size and the same texts. The trace gains the index and the count of the stack, because a failure now names a command by number. The closing message gains the number of commands recorded and states compared, which shows at a glance how much a run with another seed or length actually covered. The cost in `toPlainText()` calls is two per move of the stack and two per step on a small document, which should be small next to the key events themselves.

@@ -4,7 +4,8 @@
 // redo). After every step the score keeps one line per sung character and
 // the two cursors are paired; at the end of every stretch undoing all
 // commands gives back the texts it started from, and redoing them all the
-// texts it reached.
+// texts it reached. On the way, and whenever a step undoes or redoes, each
+// command gives back the very texts it had when it was done.
 //
 // QORVEL_SOAK_SEED and QORVEL_SOAK_STEPS choose another seed and length.
 #include "editor/inputmethod.h"
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
+#include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 using namespace tabdriver;
@@ -93,20 +96,176 @@
     return {c.anchor(), c.position()};
 }
 
+using Texts = QPair<QString, QString>;
+
+// Where got parts from expected, with a few characters of each from there on;
+// empty when they are equal.
+QString textDifference(const QString &name, const QString &got, const QString &expected) {
+    if (got == expected) {
+        return QString();
+    }
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto excerpt = [at](const QString &s) {
+        return s.mid(at, 12).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 differs at %2: \"%3\" instead of \"%4\"; ")
+        .arg(name, QString::number(at), excerpt(got), excerpt(expected));
+}
+
+// The texts of a tab after each command on its undo stack. It follows the
+// stack's signal: a new or merged command stores the texts it leads to, and an
+// undo or redo must give back the texts stored for the place it leads to. The
+// first problem found is kept.
+class CommandHistory {
+public:
+    // With paired set, every command must also leave one score line per sung
+    // character.
+    CommandHistory(DocumentTab *tab, bool paired)
+        : m_tab(tab), m_stack(tab->undoStack()), m_paired(paired) {
+        QObject::connect(m_stack, &QUndoStack::indexChanged, &m_receiver,
+                         [this](int index) { stackMoved(index); });
+        restart();
+    }
+
+    // Commands from now on belong to this step.
+    void beginStep(int step) { m_step = step; }
+
+    // Clears the stack and starts again from the texts as they are.
+    void restart() {
+        // Without states the signal of the cleared stack is ignored.
+        m_states.clear();
+        m_stack->clear();
+        m_index = 0;
+        m_states.append(State{nullptr, texts(m_tab), m_step});
+    }
+
+    // The first problem so far, or an empty string. The texts must be those of
+    // the last command done: nothing else may change them.
+    QString check() {
+        compareWith(m_states.at(m_index),
+                    QStringLiteral("texts changed without a command after command %1: ")
+                        .arg(m_index));
+        return m_problem;
+    }
+
+    // Undo or redo all commands, one at a time, up to the first problem; they
+    // return what check() does.
+    QString undoAll() {
+        while (m_problem.isEmpty() && m_tab->canUndo()) {
+            m_tab->undo();
+        }
+        return check();
+    }
+    QString redoAll() {
+        while (m_problem.isEmpty() && m_tab->canRedo()) {
+            m_tab->redo();
+        }
+        return check();
+    }
+
+    // The states held now: the start and one per command on the stack.
+    int stateCount() const { return int(m_states.size()); }
+    // How many states were stored for commands, and how many undos and redos
+    // were compared, since the beginning.
+    int recorded() const { return m_recorded; }
+    int compared() const { return m_compared; }
+
+private:
+    struct State {
+        const QUndoCommand *command = nullptr; // null for the start
+        Texts content;
+        int step = 0;
+    };
+
+    void stackMoved(int index) {
+        if (m_states.isEmpty()) {
+            return;
+        }
+        const QUndoCommand *command = index > 0 ? m_stack->command(index - 1) : nullptr;
+        const bool merged = index == m_index;
+        const bool known = index < m_states.size() && m_states.at(index).command == command;
+        m_index = index;
+        if (known && !merged) {
+            ++m_compared;
+            const State &state = m_states.at(index);
+            compareWith(state, QStringLiteral("the texts after command %1 of the stretch (step %2) "
+                                              "did not come back: ")
+                                   .arg(index)
+                                   .arg(state.step));
+        } else {
+            // A new command takes the place of all undone ones, a merged one
+            // changes the texts of its own place.
+            keepStates(index);
+            m_states.append(State{command, texts(m_tab), m_step});
+            ++m_recorded;
+            QString why;
+            if (m_paired && m_problem.isEmpty() && !pairingHolds(m_tab, &why)) {
+                m_problem = QStringLiteral("command %1 of the stretch (step %2): %3")
+                                .arg(index)
+                                .arg(m_step)
+                                .arg(why);
+            }
+        }
+        // No state outlives its command, whose address may be used again.
+        keepStates(m_stack->count() + 1);
+    }
+
+    void keepStates(int count) {
+        while (m_states.size() > count) {
+            m_states.removeLast();
+        }
+    }
+
+    void compareWith(const State &state, const QString &lead) {
+        const Texts now = texts(m_tab);
+        if (m_problem.isEmpty() && now != state.content) {
+            m_problem = lead +
+                        textDifference(QStringLiteral("lyric"), now.first, state.content.first) +
+                        textDifference(QStringLiteral("score"), now.second, state.content.second);
+        }
+    }
+
+    DocumentTab *m_tab;
+    QUndoStack *m_stack;
+    bool m_paired;
+    QVector<State> m_states; // by the stack's index
+    int m_index = 0;
+    int m_step = 0;
+    int m_recorded = 0;
+    int m_compared = 0;
+    QString m_problem;
+    QObject m_receiver; // ends the connection with this object
+};
+
+// The document every test here starts from: 14 sung characters, 14 score lines.
+void loadStart(DocumentTab *tab) {
+    // A fixed size gives the editors a stable layout for the cursor rectangles that the mouse
+    // clicks aim at.
+    tab->resize(800, 500);
+    load(tab, QStringLiteral("# 牡丹亭\n【皂罗袍】(仙吕)\n原来姹紫嫣红，开遍\n= 白\n似这般都付与"),
+         QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14"));
+}
+
 } // namespace
 
-// Data-driven test: one row checks the full pairing after every step, and the other adds
-// Shift-modified score edits.
+// run is data-driven: one row checks the full pairing after every step, and the other adds
+// Shift-modified score edits. commandStates walks short fixed scripts up and down the undo stack.
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
     void run_data();
     void run();
+    void commandStates_data();
+    void commandStates();
 };
 
-// With shiftEdits true, Shift edits in the score are mixed in and the per-step pairingHolds check
-// is skipped, but the cursor pairing and the undo/redo checks still run.
+// With shiftEdits true, Shift edits in the score are mixed in and the pairingHolds checks per step
+// and per command are skipped, but the cursor pairing and the undo/redo checks still run.
 void TestSoak::run_data() {
     QTest::addColumn<bool>("shiftEdits");
     QTest::newRow("paired") << false;
@@ -121,15 +280,11 @@
     const int steps = int(envNumber("QORVEL_SOAK_STEPS", 8000));
     QRandomGenerator rng(seed);
 
-    // A fixed size gives the editors a stable layout for the cursor rectangles that the mouse
-    // clicks aim at.
     DocumentTab tab;
-    tab.resize(800, 500);
+    loadStart(&tab);
     LyricEdit *lyric = tab.lyricEditor();
     ScoreEdit *score = tab.scoreEditor();
     // The starting lyric and score must already be paired before any random step runs.
-    load(&tab, QStringLiteral("# 牡丹亭\n【皂罗袍】(仙吕)\n原来姹紫嫣红，开遍\n= 白\n似这般都付与"),
-         QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14"));
     QVERIFY(pairingHolds(&tab));
     QVERIFY(focus(lyric));
     // The input method is reset after abbreviation steps and before each stretch's undo/redo
@@ -165,10 +320,14 @@
     // The texts at the start of the current stretch; undoing every command in the stretch must
     // return to them.
     auto segmentStart = texts(&tab);
+    // The texts after each command of the stretch. It only reads the tab, so the random steps
+    // are the same with and without it.
+    CommandHistory history(&tab, !shiftEdits);
     // Step descriptions for the current stretch, printed on failure and cleared when a stretch
     // ends.
     QString log;
     for (int step = 0; step < steps; ++step) {
+        history.beginStep(step);
         // The chosen editor is used only by the mouse, move, clipboard and undo/redo steps; the
         // other steps target a fixed editor.
         QPlainTextEdit *editor = rng.bounded(2) ? static_cast<QPlainTextEdit *>(lyric)
@@ -330,9 +489,11 @@
             }
         }
         log += QStringLiteral("%1: %2\n").arg(step).arg(what);
-        // Setting QORVEL_SOAK_TRACE prints every step with focus, cursors, texts and clipboard.
+        // Setting QORVEL_SOAK_TRACE prints every step with the place on the undo stack, focus,
+        // cursors, texts and clipboard.
         if (qEnvironmentVariableIsSet("QORVEL_SOAK_TRACE")) {
-            qDebug() << step << what << "focus"
+            qDebug() << step << what << "command" << tab.undoStack()->index() << "of"
+                     << tab.undoStack()->count() << "focus"
                      << (lyric->hasFocus()   ? "lyric"
                          : score->hasFocus() ? "score"
                                              : "none")
@@ -350,6 +511,18 @@
                                  .arg(what)
                                  .arg(seed)
                                  .arg(why)));
+        }
+        // Every change went through a command, and an undo or redo gave back the texts of the
+        // command it led to. The step that did that command can be anywhere in the stretch, so
+        // the whole log is printed.
+        const QString stateProblem = history.check();
+        if (!stateProblem.isEmpty()) {
+            qWarning().noquote() << log;
+            QFAIL(qPrintable(QStringLiteral("step %1 (%2), seed %3: %4")
+                                 .arg(step)
+                                 .arg(what)
+                                 .arg(seed)
+                                 .arg(stateProblem)));
         }
         // The cursors count as paired if either editor could have led: the score cursor matches
         // what the lyric cursor implies, or the other way round.
@@ -370,34 +543,98 @@
             // Redoing everything first means reached includes commands that were undone within the
             // stretch.
             im->reset();
-            while (tab.canRedo()) {
-                tab.redo();
-            }
+            QString replayProblem = history.redoAll();
             const auto reached = texts(&tab);
-            // Undoing the whole stack must restore the stretch's starting texts exactly.
-            while (tab.canUndo()) {
-                tab.undo();
-            }
-            // The longer log is printed before QCOMPARE aborts the test.
-            if (texts(&tab) != segmentStart) {
-                qWarning().noquote() << log.right(4000);
-            }
-            QCOMPARE(texts(&tab), segmentStart);
-            // Redoing everything again must reproduce the texts the stretch reached.
-            while (tab.canRedo()) {
-                tab.redo();
-            }
+            // Down the whole stack and up again, each command compared with its own texts.
+            if (replayProblem.isEmpty()) {
+                replayProblem = history.undoAll();
+            }
+            const auto undone = texts(&tab);
+            if (replayProblem.isEmpty()) {
+                replayProblem = history.redoAll();
+            }
+            if (!replayProblem.isEmpty()) {
+                qWarning().noquote() << log;
+                QFAIL(qPrintable(QStringLiteral("stretch ending at step %1, seed %2: %3")
+                                     .arg(step)
+                                     .arg(seed)
+                                     .arg(replayProblem)));
+            }
+            // Undoing the whole stack must restore the stretch's starting texts exactly, and
+            // redoing everything again must reproduce the texts the stretch reached.
+            QCOMPARE(undone, segmentStart);
             QCOMPARE(texts(&tab), reached);
             // Clearing the stack makes the next stretch start from reached, the texts now on
             // screen.
-            tab.undoStack()->clear();
+            history.restart();
             segmentStart = reached;
             log.clear();
         }
     }
     // Reports the seed and length so a run can be repeated.
-    qInfo("seed %u, %d steps, final lyric %d characters", seed, steps,
+    qInfo("seed %u, %d steps, %d commands, %d undos and redos compared, final lyric %d characters",
+          seed, steps, history.recorded(), history.compared(),
           lyric->document()->characterCount());
+}
+
+// Each row types first at the end of the lyric, undoes up to undone commands and types second
+// where the cursor is then.
+void TestSoak::commandStates_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nothing undone") << QStringLiteral("春香") << 0 << QStringLiteral("好梦");
+    QTest::newRow("one command replaced")
+        << QStringLiteral("春，香") << 1 << QStringLiteral("莺啭");
+    QTest::newRow("every command replaced")
+        << QStringLiteral("春香\n好梦") << 100 << QStringLiteral("梦回");
+    QTest::newRow("directive line") << QStringLiteral("\n#春香") << 2 << QStringLiteral("你好");
+}
+
+void TestSoak::commandStates() {
+    QFETCH(QString, first);
+    QFETCH(int, undone);
+    QFETCH(QString, second);
+
+    DocumentTab tab;
+    loadStart(&tab);
+    LyricEdit *lyric = tab.lyricEditor();
+    QVERIFY(pairingHolds(&tab));
+    QVERIFY(focus(lyric));
+    toEnd(lyric);
+    const auto start = texts(&tab);
+    CommandHistory history(&tab, true);
+    QCOMPARE(history.stateCount(), 1);
+
+    history.beginStep(1);
+    type(lyric, first);
+    QCOMPARE(history.check(), QString());
+    QVERIFY(tab.undoStack()->count() > 0);
+    QCOMPARE(history.stateCount(), tab.undoStack()->count() + 1);
+
+    history.beginStep(2);
+    for (int i = 0; i < undone && tab.canUndo(); ++i) {
+        tab.undo();
+    }
+    QCOMPARE(history.check(), QString());
+
+    // Typing again drops the undone commands, and their texts with them.
+    history.beginStep(3);
+    type(lyric, second);
+    QCOMPARE(history.check(), QString());
+    QVERIFY(!tab.canRedo());
+    const int commands = tab.undoStack()->count();
+    QVERIFY(commands > 0);
+    QCOMPARE(history.stateCount(), commands + 1);
+    const auto reached = texts(&tab);
+
+    // Every command is compared once on the way down and once on the way up.
+    const int before = history.compared();
+    QCOMPARE(history.undoAll(), QString());
+    QCOMPARE(texts(&tab), start);
+    QCOMPARE(history.redoAll(), QString());
+    QCOMPARE(texts(&tab), reached);
+    QCOMPARE(history.compared() - before, 2 * commands);
 }
 
 QTEST_MAIN(TestSoak)
